The on/off settings that the main window reads at start only understand the number 1. Someone who edits the settings file by hand and writes `AutoDecrypt=yes` or `CommsOverride=True` gets the setting switched off, without any hint. For `CommsOverride` this also means that an unusual stored `Baud` is replaced in the file.

Please let the words on, true and yes, in upper or lower case, switch such a setting on, just as 1 does. Numbers, other texts, empty values and missing keys must read as they do today, and the stored word should stay as written.

Every on/off setting in `ReadMainWindowSettings` goes through the `flag` lambda, which is just `number(key) == 1`. `number` calls `GetInt`, and `GetInt` is documented to return the leading decimal number of the value, 0 when the value holds no number, and the default when the key is missing or its value is empty. A value of `yes` holds no number, so it becomes 0, the comparison fails and the setting is off. Nothing tells the user that the word was not understood.

The result is most surprising for a setting that is on by default. `MainWindowSettings` starts with `autoDecrypt = true`, and a missing key takes the integer default from the table. A user who leaves `AutoDecrypt` out gets it on, while one who writes `AutoDecrypt=yes` gets it off. `CommsOverride=yes` has a lasting effect: the header says that speeds are checked against the accepted list unless that override is on, and that an unaccepted `Baud` is replaced by the fallback and written back. The user asks for the override in a word, and the stored speed is lost.

The natural place for the change is `flag` itself, because the setting type is already known there and the callers of the lambda need no changes. I do not want to touch `number`, since it also serves plain integers such as `Port`, where a word must not turn into 1. Teaching `GetInt` about words would be worse, because its contract follows `GetPrivateProfileInt` and the rest of the program probably relies on that.

The lambda therefore has to look at the text as well as the number. I cannot reuse the `text` lambda for this: it passes `k.stringDefault`, which is `nullptr` for a Flag entry, and building a `std::string` from a null pointer is undefined behaviour. Instead I call `GetString` with the section and key only, so a missing key yields an empty string. An empty string matches no word, the numeric test then runs as it does now, and the integer default still decides for missing keys and empty values. The table needs no new column or entry, only a remark that the default of a Flag remains a number.

The comparison goes into a small helper, `IsOnWord`, beside the existing constant in the unnamed namespace, with the accepted words in an array. It compares whole values and ignores ASCII letter case. I fold the case by hand instead of using `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. The profile already drops blanks and one pair of matching quotes when it reads a value, so the helper does no trimming of its own.

With `Verbose=Yes`, the present lines get 0 from `GetInt`, compare it with 1 and give false. With the new lines, `IsOnWord` folds `Yes` to `yes`, finds it in the array and gives true. With `Verbose=2`, the text matches no word, `number` returns 2 and the result is false, as before. The value `1` also matches no word and is accepted by the numeric test.

I do not add a list of words for off. The words no, false and off hold no number, so they already read as 0 and give false, and a second list would change no result. An unknown word such as `maybe` also stays off; falling back to the default there would alter what existing files mean. The two tests cannot contradict each other either, since a value that equals one of the three words has no leading digits. The lambda only reads, so the word stays in the profile as the user wrote it.

A test should pin down the three words in mixed case, that `2`, `no`, `maybe` and `yes please` give off, and that a missing or empty `AutoDecrypt` is still on. One more case is worth having: `CommsOverride=on` together with an unlisted `Baud` should leave that speed alone in both the struct and the profile. It still has to be checked whether any other code reads these keys directly as integers, because such code would go on treating a word as 0.

@@ -4,6 +4,9 @@
  * passes baud, acceleration, prefix and PIN through their own checks. Corrected Port and Baud
  * values are written to the profile; the other corrections live only in the returned struct. Port
  * is settled before Baud, because the accepted speeds depend on it.
+ * A flag is on when its value is the number 1 or one of the words on, true and yes in any letter
+ * case, so that a settings file edited by hand may use either. The word stays in the profile as it
+ * was written.
  */
 #include "recorder/app/SettingsKeyTable.h"
 
@@ -17,7 +20,8 @@
 
 // Entries are looked up by key alone, so a key must not occur twice, even in different sections.
 // Int and Flag entries use the integer default and String entries the text; the unused one is 0 or
-// nullptr.
+// nullptr. The default of a Flag stays a number, 0 or 1, although its stored value may also be a
+// word.
 const std::vector<SettingKey>& SettingsKeyTable() {
     static const std::vector<SettingKey> table = {
         {"Options", "Port", SettingType::Int, 0, nullptr},
@@ -63,6 +67,26 @@
 namespace {
 // The PX1 unit on COM port 255.
 constexpr int32_t kHighestPortCode = 8255;
+
+// The words that switch a Flag entry on, besides the number 1. They must be in lower case, because
+// IsOnWord folds only the stored value. Words for off need no list: they hold no number and read
+// as 0.
+constexpr std::string_view kOnWords[] = {"on", "true", "yes"};
+
+// ASCII only and independent of the locale, unlike std::tolower.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole value has to match: "Yes" is an on word, "yes please" is not.
+bool IsOnWord(std::string_view value) {
+    for (std::string_view word : kOnWords) {
+        if (std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                       [](char stored, char wanted) { return AsciiLower(stored) == wanted; }))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Both values are in the lists of IsAcceptedBaud for their ports, so a corrected Baud passes the
@@ -102,8 +126,14 @@
         const SettingKey& k = entry(key);
         return p.GetString(k.section, k.key, k.stringDefault);
     };
-    // Only 1 means on; any other number, such as 2, reads as off.
-    auto flag = [&](const char* key) { return number(key) == 1; };
+    // Only 1 or an on word means on; any other number, such as 2, and any other text read as off.
+    auto flag = [&](const char* key) {
+        const SettingKey& k = entry(key);
+        // Not read through text(), because stringDefault is nullptr for a Flag. A missing key gives
+        // an empty string here, which is no on word, so the integer default decides below.
+        if (IsOnWord(p.GetString(k.section, k.key))) return true;
+        return number(key) == 1;
+    };
     s.port = number("Port");
     // Matches -1 as well as 65535. It comes before the range check, which would turn both into 0
     // instead of 1000.
